Make a disc burn leave things whole when one of its steps fails. Today Burn drops the disc's older copy of a file before it knows whether the new one can be added. If adding fails and other items succeed, the new session shows neither version. Failed creation of the write options or of the disc, session, track and drive options goes unnoticed, and the null result is used. The older copy should stay on the disc when its replacement cannot be added, and such a creation failure should be reported as a failed burn. Whatever the import or burn created must still be released on early exits.

The merge loop in Burn decides about each item in two moves that do not belong together. It first walks the root folder and calls iso_node_remove on each earlier node of the same name that is not newer than the local file. Only afterwards does it call iso_tree_add_new_node, which may fail. At that point the earlier node has already been freed, so the failure branch can only report the local path through request.unreadable and go on to the next item.

Here is a concrete case. The disc holds NEWS.DVR with an mtime of 1000, and the request has news.dvr with an mtime of 2000 plus a second item, film.dvr, which is fine. Assume that news.dvr passes ::stat but cannot be opened for reading, which libisofs probably refuses at the moment of adding. The test 2000 < 1000 is false, so NEWS.DVR is removed, the add returns a negative code and the path is reported. Then film.dvr brings added to 1, and a session is written whose tree has film.dvr but no NEWS.DVR at all.

That is the worst outcome of the three possible ones, because the user loses sight of a file that was safely on the disc. The unreadable message says that the new file was skipped, and nobody would conclude from it that the old one went too. The loop already skips an item before touching the tree when ::stat fails, so the later failure should be equally harmless.

Adding first and removing afterwards is not the way out. A folder holds a given name only once, so the add would be refused whenever the disc name matches exactly, which is the usual case. Testing readability up front with ::access would cover one cause but not the others, and the file may change between the test and the add. What fits is iso_node_take, which unlinks a node from its folder and hands it to the caller without freeing it. If the add fails, iso_dir_add_node puts the node back. If the add succeeds, dropping the reference does what iso_node_remove did before.

With that, the example ends differently. NEWS.DVR is taken out, the add of news.dvr fails, NEWS.DVR goes back into the root folder and news.dvr is still reported as unreadable. film.dvr is added as before, so the session has both NEWS.DVR and film.dvr. The count of added items is 1 in both versions, and therefore the decision whether a session is worth writing does not move.

The rules about which copy is newer have to stay exactly as they are. A local file with the same mtime as the disc copy still replaces it, because the comparison remains strict. There is also a corner where the disc holds two names that differ only in case, say one at 3000 and one at 1000, and the local file is at 2000. Today the older node is removed, the newer one stays and the name goes into newerOnDisc. I keep that, so the new code collects the older nodes first and, when a newer one exists, removes them and reports the newer copy.

I want this logic in a function of its own for one item, returning whether the item was added, lost to a newer copy or could not be read. Burn then only translates the three results into its counter, newerOnDisc and the unreadable callback. The callback still comes at the same point in the order of items. DiscSession's private Layout type is not needed for the merge, so the function can live in the unnamed namespace and the class declaration stays untouched.

The second weakness is in the setup after the merge. The result of iso_write_opts_new is ignored, and wopts goes straight into iso_write_opts_set_iso_level and the other setters. The pointers from burn_disc_create, burn_session_create, burn_track_create and burn_write_opts_new are used in the same unchecked way. These calls rarely fail, but when one does, a null pointer reaches the library instead of the caller getting an answer. The answer already exists: burnRan is true by then, so BurnResult::Failed describes the case.

Adding those checks in the present style would make the code worse. Each early return in Burn after a successful import lists its own releases: the one after iso_image_create_burn_source lets two objects go, and the one for a session that does not fit lets three go after cancelling the source. Another exit for the libburn objects would need up to seven. Import repeats the pattern, with one branch that has to ask whether src exists before it may unref it. So I give each of these objects a std::unique_ptr whose deleter is the library's own release function, and the lists disappear.

A small template over the release function is enough for all of them, since the deleter adds no state and the aliases stay one line each. Null needs no special handling, because unique_ptr does not call its deleter for a null pointer. Import still returns a reference that the caller owns, so it ends with release(), and both Burn and ReadLastSessionNames wrap what they receive. The signature of Import is fixed by the class declaration, and nothing here requires another one.

The order of release deserves a check, because the present tail is explicit about it. It frees the drive options first, then the source, track, session and disc, and finally the libisofs options and the image. Destruction in reverse order of declaration gives drive options, track, session, disc, source, libisofs options, image. Only the source moves, to after the disc. As far as I know the track holds its own counted reference to the source, so the last one to let go just changes.

Cancelling the source is a different matter from freeing it, and I do not want to hide it in the deleter. A source whose image was written to the end need not be cancelled, while one that is abandoned must be, since the cancel ends the writer thread of libisofs. The condition on version and cancel would now be needed in three places: no room, a failed creation and a bad write. It becomes one helper that those places call explicitly while the source is still held.

I make no promise about a progress callback that throws while the drive is writing. Unwinding in that state would release objects that the writer thread of libburn may still use, and leaking them, as the present code would, is no supported state either. The callbacks are presumably not meant to throw. The polling and the wait for the writer thread therefore stay as they are, and so do abort, the descriptor write at block 0 and the rule that an abort wins over the write result.

A test should burn a file to a file-backed drive, then burn again with a newer local file of the same name that has no read permission, together with a second readable item. It should find both the earlier name and the second one through ReadLastSessionNames, and see the unreadable callback called once. Such a test has to skip itself when it runs as root, because permissions do not stop root. A companion case with a readable newer file should still leave a single entry of that name. The failed creations are hard to provoke from outside, so I would settle those by reading the code.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
@@ -32,6 +33,27 @@
 int g_libraryUsers = 0;
 
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+// Lets a library object go through the library's own release function.
+template <auto Release>
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const {
+        Release(object);
+    }
+};
+
+// Each holder owns one reference and gives it back when it leaves its scope.
+using ImagePtr = std::unique_ptr<IsoImage, Releaser<iso_image_unref>>;
+using NodePtr = std::unique_ptr<IsoNode, Releaser<iso_node_unref>>;
+using DataSourcePtr = std::unique_ptr<IsoDataSource, Releaser<iso_data_source_unref>>;
+using ReadOptsPtr = std::unique_ptr<IsoReadOpts, Releaser<iso_read_opts_free>>;
+using ImageOptsPtr = std::unique_ptr<IsoWriteOpts, Releaser<iso_write_opts_free>>;
+using SourcePtr = std::unique_ptr<burn::burn_source, Releaser<burn_source_free>>;
+using DiscPtr = std::unique_ptr<burn_disc, Releaser<burn_disc_free>>;
+using SessionPtr = std::unique_ptr<burn_session, Releaser<burn_session_free>>;
+using TrackPtr = std::unique_ptr<burn_track, Releaser<burn_track_free>>;
+using BurnOptsPtr = std::unique_ptr<burn_write_opts, Releaser<burn_write_opts_free>>;
 
 // The medium, read block by block through the grabbed drive.
 int SourceOpen(IsoDataSource*) {
@@ -137,6 +159,60 @@
     const size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     return ::access(folder.c_str(), W_OK) == 0;
+}
+
+// Ends libisofs' writer thread behind a source that will not be read to its end. The caller still
+// holds the source afterwards.
+void CancelSource(burn::burn_source* source) {
+    if (source->version > 0 && source->cancel)
+        source->cancel(source);
+}
+
+enum class MergeResult {
+    Added,
+    NewerOnDisc, // the disc keeps its own copy
+    Unreadable,  // the tree keeps the earlier copy, if there was one
+};
+
+// Puts one item into the root folder of the image: of a new file and an earlier one of the same
+// name, the newer stays.
+MergeResult MergeItem(IsoImage* image, const DiscBurnItem& item) {
+    struct stat st {};
+    if (::stat(item.localPath.c_str(), &st) != 0)
+        return MergeResult::Unreadable;
+    // Names match without regard to case. A disc copy strictly newer than the local file keeps its
+    // place; an older or equally old one makes way for the new file.
+    IsoDir* root = iso_image_get_root(image);
+    std::vector<IsoNode*> older;
+    bool keepEarlier = false;
+    for (IsoNode* node : Children(root)) {
+        if (!IsSameDiscName(iso_node_get_name(node), item.discName))
+            continue;
+        if (st.st_mtime < iso_node_get_mtime(node))
+            keepEarlier = true;
+        else
+            older.push_back(node);
+    }
+    if (keepEarlier) {
+        for (IsoNode* node : older)
+            iso_node_remove(node);
+        return MergeResult::NewerOnDisc;
+    }
+    // The name must be free before the new file can take it, so the older copies are only taken
+    // out here, and go back when the new file cannot be added.
+    std::vector<NodePtr> replaced;
+    for (IsoNode* node : older)
+        if (iso_node_take(node) == ISO_SUCCESS)
+            replaced.emplace_back(node);
+    IsoNode* node = nullptr;
+    if (iso_tree_add_new_node(image, root, item.discName.c_str(), item.localPath.c_str(), &node) < 0) {
+        // The folder owns a node again once it is added.
+        for (NodePtr& earlier : replaced)
+            if (iso_dir_add_node(root, earlier.get(), ISO_REPLACE_NEVER) > 0)
+                earlier.release();
+        return MergeResult::Unreadable;
+    }
+    return MergeResult::Added;
 }
 
 } // namespace
@@ -341,28 +417,22 @@
     IsoImage* img = nullptr;
     if (iso_image_new("QNBackup", &img) < 0)
         return IMPORT_GENERIC_ERROR;
+    ImagePtr owned(img);
     if (layout.hasImage) {
-        IsoDataSource* src = NewDriveSource(m_drive);
-        IsoReadOpts* opts = nullptr;
-        if (!src || iso_read_opts_new(&opts, 0) < 0) {
-            if (src)
-                iso_data_source_unref(src);
-            iso_image_unref(img);
+        const DataSourcePtr src(NewDriveSource(m_drive)); // the image keeps its own reference
+        IsoReadOpts* newOpts = nullptr;
+        if (!src || iso_read_opts_new(&newOpts, 0) < 0)
             return IMPORT_GENERIC_ERROR;
-        }
-        iso_read_opts_set_start_block(opts, layout.importStart);
+        const ReadOptsPtr opts(newOpts);
+        iso_read_opts_set_start_block(opts.get(), layout.importStart);
         IsoReadImageFeatures* features = nullptr;
-        const int r = iso_image_import(img, src, opts, &features);
-        iso_read_opts_free(opts);
-        iso_data_source_unref(src); // the image keeps its own reference
+        const int r = iso_image_import(owned.get(), src.get(), opts.get(), &features);
         if (features)
             iso_read_image_features_destroy(features);
-        if (r < 0) {
-            iso_image_unref(img);
+        if (r < 0)
             return ImportResultOf(r);
-        }
-    }
-    *image = img;
+    }
+    *image = owned.release();
     return 0;
 }
 
@@ -375,13 +445,13 @@
     Layout layout;
     if (!ReadLayout(&layout))
         return IMPORT_READ_ERROR;
-    IsoImage* image = nullptr;
-    const int r = Import(layout, &image);
+    IsoImage* imported = nullptr;
+    const int r = Import(layout, &imported);
     if (r != 0)
         return r;
-    for (IsoNode* node : Children(iso_image_get_root(image)))
+    const ImagePtr image(imported);
+    for (IsoNode* node : Children(iso_image_get_root(image.get())))
         names->push_back(iso_node_get_name(node));
-    iso_image_unref(image);
     return 0;
 }
 
@@ -403,48 +473,30 @@
     // recorded size of 0xFFFFFFF0 blocks.
     if (!GrowSessionFits(layout.writeStart, 0))
         return outcome.noRoom = true, outcome;
-    IsoImage* image = nullptr;
-    outcome.importResult = Import(layout, &image);
+    IsoImage* imported = nullptr;
+    outcome.importResult = Import(layout, &imported);
     if (outcome.importResult != 0)
         return outcome;
-
-    // Merge: of a new file and an earlier one of the same name, the newer stays.
-    IsoDir* root = iso_image_get_root(image);
+    const ImagePtr image(imported);
+
     int added = 0;
     for (const DiscBurnItem& item : request.items) {
-        struct stat st {};
-        // A local file that cannot be stat'ed is reported and skipped; the other items still go.
-        if (::stat(item.localPath.c_str(), &st) != 0) {
+        switch (MergeItem(image.get(), item)) {
+        case MergeResult::Added:
+            ++added;
+            break;
+        case MergeResult::NewerOnDisc:
+            outcome.newerOnDisc.push_back(item.discName);
+            break;
+        case MergeResult::Unreadable:
+            // Reported and skipped; the other items still go.
             if (request.unreadable)
                 request.unreadable(item.localPath);
-            continue;
+            break;
         }
-        bool keepEarlier = false;
-        // Names match without regard to case. A disc copy strictly newer than the local file keeps
-        // its place; an older or equally old one is removed so that the new file replaces it.
-        for (IsoNode* node : Children(root)) {
-            if (!IsSameDiscName(iso_node_get_name(node), item.discName))
-                continue;
-            if (st.st_mtime < iso_node_get_mtime(node))
-                keepEarlier = true;
-            else
-                iso_node_remove(node);
-        }
-        if (keepEarlier) {
-            outcome.newerOnDisc.push_back(item.discName);
-            continue;
-        }
-        IsoNode* node = nullptr;
-        if (iso_tree_add_new_node(image, root, item.discName.c_str(), item.localPath.c_str(), &node) < 0) {
-            if (request.unreadable)
-                request.unreadable(item.localPath);
-            continue;
-        }
-        ++added;
     }
     if (added == 0) {
         // Nothing new for the disc: no session is spent on it.
-        iso_image_unref(image);
         // burnRan stays true only when no newer disc file was the reason, so BurnFile then reports
         // a failed burn rather than the newer names.
         outcome.burnRan = outcome.newerOnDisc.empty();
@@ -452,69 +504,73 @@
         return outcome;
     }
     outcome.burnRan = true;
-    iso_image_set_volume_id(image, request.volumeId.c_str());
+    iso_image_set_volume_id(image.get(), request.volumeId.c_str());
 
     // Only overwriteable media need this 64 KiB buffer. libisofs fills it with the volume
     // descriptors, which go to block 0 once the session is on the medium.
     std::vector<uint8_t> descriptors(layout.overwriteable ? GROW_DESCRIPTOR_BYTES : 0, 0);
-    IsoWriteOpts* wopts = nullptr;
-    iso_write_opts_new(&wopts, 0);
+    IsoWriteOpts* newOpts = nullptr;
+    if (iso_write_opts_new(&newOpts, 0) < 0) {
+        outcome.burnResult = BurnResult::Failed;
+        return outcome;
+    }
+    const ImageOptsPtr wopts(newOpts);
     // ISO level 3, Rock Ridge and Joliet. The new tree builds on the imported one when there was
     // an image, and its blocks are addressed from writeStart.
-    iso_write_opts_set_iso_level(wopts, 3);
-    iso_write_opts_set_rockridge(wopts, 1);
-    iso_write_opts_set_joliet(wopts, 1);
-    iso_write_opts_set_appendable(wopts, layout.hasImage ? 1 : 0);
-    iso_write_opts_set_ms_block(wopts, uint32_t(layout.writeStart));
+    iso_write_opts_set_iso_level(wopts.get(), 3);
+    iso_write_opts_set_rockridge(wopts.get(), 1);
+    iso_write_opts_set_joliet(wopts.get(), 1);
+    iso_write_opts_set_appendable(wopts.get(), layout.hasImage ? 1 : 0);
+    iso_write_opts_set_ms_block(wopts.get(), uint32_t(layout.writeStart));
     if (layout.overwriteable)
-        iso_write_opts_set_overwrite_buf(wopts, descriptors.data());
+        iso_write_opts_set_overwrite_buf(wopts.get(), descriptors.data());
 
     ::burn_source* isoSource = nullptr;
-    if (iso_image_create_burn_source(image, wopts, &isoSource) < 0 || !isoSource) {
-        iso_write_opts_free(wopts);
-        iso_image_unref(image);
+    if (iso_image_create_burn_source(image.get(), wopts.get(), &isoSource) < 0 || !isoSource) {
         outcome.burnResult = BurnResult::Failed;
         return outcome;
     }
-    auto* source = reinterpret_cast<burn::burn_source*>(isoSource);
+    const SourcePtr source(reinterpret_cast<burn::burn_source*>(isoSource));
     // The real session size is known only now. A session that would pass the last block address is
     // cancelled unwritten and reported as no room.
-    if (layout.overwriteable && !GrowSessionFits(layout.writeStart, uint64_t(source->get_size(source)))) {
-        if (source->version > 0 && source->cancel)
-            source->cancel(source);
-        burn_source_free(source);
-        iso_write_opts_free(wopts);
-        iso_image_unref(image);
+    if (layout.overwriteable &&
+        !GrowSessionFits(layout.writeStart, uint64_t(source->get_size(source.get())))) {
+        CancelSource(source.get());
         outcome.noRoom = true;
         outcome.burnRan = false;
         return outcome;
     }
 
-    burn_disc* disc = burn_disc_create();
-    burn_session* session = burn_session_create();
-    burn_track* track = burn_track_create();
+    const DiscPtr disc(burn_disc_create());
+    const SessionPtr session(burn_session_create());
+    const TrackPtr track(burn_track_create());
+    const BurnOptsPtr opts(burn_write_opts_new(m_drive));
+    if (!disc || !session || !track || !opts) {
+        CancelSource(source.get());
+        outcome.burnResult = BurnResult::Failed;
+        return outcome;
+    }
     // A single mode-1 data track in a single session.
-    burn_track_define_data(track, 0, 0, 1, BURN_MODE1);
-    burn_track_set_source(track, source);
-    burn_session_add_track(session, track, BURN_POS_END);
-    burn_disc_add_session(disc, session, BURN_POS_END);
-
-    burn_write_opts* opts = burn_write_opts_new(m_drive);
-    burn_write_opts_set_perform_opc(opts, 0);
+    burn_track_define_data(track.get(), 0, 0, 1, BURN_MODE1);
+    burn_track_set_source(track.get(), source.get());
+    burn_session_add_track(session.get(), track.get(), BURN_POS_END);
+    burn_disc_add_session(disc.get(), session.get(), BURN_POS_END);
+
+    burn_write_opts_set_perform_opc(opts.get(), 0);
     // An overwriteable medium has no sessions of its own to leave open.
     if (layout.overwriteable)
-        burn_write_opts_set_start_byte(opts, off_t(layout.writeStart) * DISC_BLOCK_SIZE);
+        burn_write_opts_set_start_byte(opts.get(), off_t(layout.writeStart) * DISC_BLOCK_SIZE);
     else
-        burn_write_opts_set_multi(opts, request.closeDisc ? 0 : 1);
+        burn_write_opts_set_multi(opts.get(), request.closeDisc ? 0 : 1);
     char reasons[BURN_REASONS_LEN] = {};
     bool aborted = false;
     bool wroteWell = false;
     if (request.abort && request.abort->load()) {
         aborted = true; // asked before the writing began: nothing is written
-    } else if (burn_write_opts_auto_write_type(opts, disc, reasons, 0) != BURN_WRITE_NONE) {
+    } else if (burn_write_opts_auto_write_type(opts.get(), disc.get(), reasons, 0) != BURN_WRITE_NONE) {
         // The library's writer thread is the one that appears with the write.
         const std::set<std::string> before = ProcessThreadIds();
-        burn_disc_write(opts, disc);
+        burn_disc_write(opts.get(), disc.get());
         // Normally the one thread that burn_disc_write started; any other thread started meanwhile
         // is waited for too.
         const std::vector<std::string> writer = ThreadsStartedSince(before);
@@ -557,19 +613,12 @@
         wroteWell = burn_random_access_write(m_drive, 0, reinterpret_cast<char*>(descriptors.data()),
                                              off_t(descriptors.size()), 1) > 0;
     }
-    if (!wroteWell && source->version > 0 && source->cancel)
-        source->cancel(source); // ends libisofs' writer thread
+    if (!wroteWell)
+        CancelSource(source.get());
     // An abort wins over the write result.
     outcome.burnResult = aborted ? BurnResult::UserAborted : wroteWell ? BurnResult::Ok : BurnResult::Failed;
 
-    // Everything made for this burn is let go, whatever the result; the drive itself stays grabbed
-    // until Close.
-    burn_write_opts_free(opts);
-    burn_source_free(source);
-    burn_track_free(track);
-    burn_session_free(session);
-    burn_disc_free(disc);
-    iso_write_opts_free(wopts);
-    iso_image_unref(image);
+    // The holders let go everything made for this burn, whatever the result; the drive itself stays
+    // grabbed until Close.
     return outcome;
 }
